Recent-project paths are read and written as though a path's native string were always narrow UTF-8. On Windows it is wide, so the writing code does not compile there, and reading takes the JSON text in the system code page, which garbles accented folder names. Paths in settings.json should be UTF-8 in both directions on either kind of platform. Results on POSIX, including the invalid UTF-8 refusal, must stay the same.

The recent-project path goes through three spots that share one assumption. `read_path` hands the JSON string straight to the `std::filesystem::path` constructor, `write_path` passes `p.native()` to the writer, and `write_settings` runs `is_valid_utf8` over `entry.path.native()`. All three hold only where the native string is a narrow string of UTF-8 bytes. On Windows `native()` is a `std::wstring`, which converts to neither the `std::string_view` that `Writer::string` takes nor the one that `is_valid_utf8` takes, so both uses fail to compile. The reading side would compile, but it is wrong in a quieter way: a path built from a plain `std::string` is decoded with the system's narrow encoding, not as UTF-8.

The standard library already has the right notion: `u8string()` gives the UTF-8 form of a path on any platform, and a `std::u8string` given to the constructor is always taken as UTF-8. I prefer that to a platform conditional around `native()`, because the file then states what the format needs instead of what one system happens to store. The check and the writer should also use the same conversion, since otherwise a path could pass one and come out differently in the other. So I want one helper that returns the text, or nothing when the path has no UTF-8 form.

That "nothing" has two sources. On POSIX, `u8string()` copies the bytes as they are, so a broken file name survives the conversion and `is_valid_utf8` still has to look at it. On Windows, a name with an unpaired surrogate makes the conversion itself throw, and the exception type is `std::system_error` or derives from it. Catching that inside the helper lets `write_settings` answer with its usual serialization error instead of letting an exception escape through a function that reports failures by value. `write_path` runs after that check, so its fallback to an empty string is only there to avoid dereferencing an empty optional.

Take a stored path ending in `Año`, where `ñ` is the bytes C3 B1. On Windows with code page 1252, the present `read_path` yields a folder called `AÃ±o`, while decoding it as UTF-8 yields `Año`. On POSIX both give the same bytes. For a POSIX path `/tmp/` followed by the byte FF, the present code returns "path contains invalid UTF-8 characters", and the new code does too: the copy keeps FF, the validity check fails, the helper returns nothing, and the same error follows before anything is written.

A test should pin down that a path with non-ASCII characters goes through `settings_to_text` and `parse_settings_text` unchanged, and that a POSIX path with a stray FF byte is still refused with the same text. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the settings code. The error text and the layout of the file do not change, so existing settings files on POSIX read as before.

@@ -1,4 +1,9 @@
 #include "settings/settings_json.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings/format_profile_json.h"
 #include "json/members.h"
@@ -75,12 +80,27 @@
       .flag("auto_reload", s.auto_reload);
 };
 
+// Paths stand in the file as UTF-8, whatever the platform's native form is.
+// The text of a path, or nothing when it has no UTF-8 form.
+std::optional<std::string> path_text(const std::filesystem::path& p) {
+  try {
+    const std::u8string bytes = p.u8string();
+    std::string text(bytes.begin(), bytes.end());
+    // Where paths are plain bytes they arrive here unchecked.
+    if (is_valid_utf8(text)) return text;
+  } catch (const std::system_error&) {
+    // A wide native path with an unpaired surrogate cannot be converted.
+  }
+  return std::nullopt;
+}
+
 json::Result<std::filesystem::path> read_path(const json::Value& x) {
   auto text = json::read_string(x);
   if (!text) return std::unexpected(std::move(text.error()));
-  return std::filesystem::path(std::move(*text));
-}
-void write_path(const std::filesystem::path& p, json::Writer& w) { w.string(p.native()); }
+  return std::filesystem::path(std::u8string(text->begin(), text->end()));
+}
+// write_settings has already refused a path without a text.
+void write_path(const std::filesystem::path& p, json::Writer& w) { w.string(path_text(p).value_or(std::string())); }
 
 json::Result<std::optional<Uuid>> read_optional_id(const json::Value& x) {
   return json::read_optional(x, json::read_uuid);
@@ -167,7 +187,7 @@
 
 AppResult<void> write_settings(const Settings& s, json::Writer& w) {
   for (const auto& entry : s.recent_projects)
-    if (!is_valid_utf8(entry.path.native()))
+    if (!path_text(entry.path))
       return std::unexpected(AppError::serialization("path contains invalid UTF-8 characters"));
   json::write_members(s, w, kSettingsMembers);
   return {};
